The event tests compare and call handlers that are object methods, but they hardly touch events built with TNotifyEvent::Lambda. The string list test counts what such a handler hears and checks nothing else about it. Please cover callable-backed events: calling them, their optional data pointer, equality between copies and separately built events, and clearing. Also cover events that return a result and change a reference argument, unassigning an event with nullptr, and reading back and detaching a string list's OnChange. Code that builds windows relies on these events, so a regression should fail here first.

The event test works with one kind of handler. It builds a TNotifyEvent from a TTarget pointer and a method pointer, checks that another method or another object makes the event unequal, clears it and compares it with a default-constructed one. All of that exercises the object-and-method constructor. The other way to make an event, TNotifyEvent::Lambda, appears in the string list test, where it only increments a counter.

That matters because the two kinds are told apart by different means. As I know TEvent, a method event is identified by its object pointer and the bytes of the method pointer, while a callable-backed event gets a fresh number each time Lambda is called. Equality compares both identities together with the data pointer, so a mistake in the numbering would leave every present comparison in the event test passing.

The first addition belongs beside the existing comparisons. There, e is bound to t and Handler, and a callable-backed event can be given &t as its data. Both then report the same object, yet they must not be equal, because one is identified by a method and the other by its own number. Placing this next to the checks for Other and u keeps the rules for inequality together.

Calling and data deserve a test of their own. Lambda takes an optional data pointer that defaults to null, so an event made without it must be assigned and still return nullptr from Data(). I call it with &t and check both the count and the sender. A second event made with &t as data must return that address, and calling it raises the shared count from 1 to 2.

For equality among callable-backed events, I use the same closure twice. Two calls to Lambda with it give two events that are unequal, although they do the same thing, while a copy of the first equals the first. This is the behaviour to pin down, since a closure has no general comparison and the number is what stands in for it. Clearing the copy must make it equal to TNotifyEvent() and must leave the event it was copied from assigned.

Clearing has a second consequence: the stored callable should be destroyed, not merely marked as unused. A shared_ptr captured by value shows this with plain numbers. While the event holds the closure, use_count() is 2, one for the local variable and one for the capture. After Clear() it must be 1. This needs the memory header, which I include along with the other standard headers. It also catches an implementation that resets the identity but keeps the captures alive.

The template is also wider than TNotifyEvent, whose handlers return nothing and take one pointer. A handler that answers a question returns a value and may adjust an argument through a reference. I give TTarget an Accept method that caps a size at 100 and returns whether the size is positive, and I name the matching event type TSizeQueryEvent. Reusing TTarget is simpler than a second target class, because it already has the sender field I want to check.

Two inputs show what that test pins down. With size at 250, the method event must return true and leave the caller's variable at 100, which fails if the reference is lost and a copy is passed instead. With size at 0, it must return false and leave 0. The callable-backed version doubles its argument, so 21 becomes 42 with a real sender and then 84 with a null one, and the result changes from true to false.

Unassigning by nullptr is a separate route from Clear(). TEvent has a constructor from nullptr, so a plain assignment should give the same state as a default-constructed event. At the end of the existing test I bind e to Handler again, so that there is something to lose, assign nullptr, and check that it is unassigned and equal to TNotifyEvent(). Without binding it again, the check would pass even if the assignment did nothing.

In the string list test, the handler is passed straight into SetOnChange as a temporary, so there is nothing to compare OnChange() with. I keep it in a named constant, install that, and check that the list returns an equal event. The closure and its counter stay the same, so the present expectations of 1 after Assign and 2 after adding "z" keep their meaning.

Detaching comes right after the count reaches 2. Under the present lines the handler is still installed at that point, so another change, such as replacing the string at index 2, would take the count to 3. With SetOnChange(nullptr) first, putting "w" at index 2 must leave the count at 2 while copy[2] becomes "w". I use Put and not Add because the comment that follows says the copy holds three strings and index 3 is out of range, and both must stay true. Checking the new string also proves that the change happened and that the silence is not due to a Put that did nothing.

I leave some things unasserted. I do not check which sender the string list passes to its handler, since that depends on its change reporting, which would have to be checked first. I also do not compare an event built from an empty std::function with an unassigned one, because the numbering probably makes them unequal and I see no reason to fix that as intended behaviour. The existing checks all remain, and the new ones rest on what TEvent and the list's accessors define, so they should hold without any change to the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -247,7 +248,15 @@
     sender = s;
   }
   void Other(TObject*) {}
-};
+  // Answers through its result and through the reference: the size is capped at 100.
+  bool Accept(TObject* s, int& size) {
+    sender = s;
+    if (size > 100) size = 100;
+    return size > 0;
+  }
+};
+
+using TSizeQueryEvent = TEvent<bool(TObject*, int&)>;
 }  // namespace
 
 TEST(Event, AssignedCallClearAndCompare) {
@@ -266,11 +275,80 @@
   EXPECT_FALSE(e == TNotifyEvent(&t, &TTarget::Other));
   TTarget u;
   EXPECT_FALSE(e == TNotifyEvent(&u, &TTarget::Handler));
+  // A free callable with the same object as its data is still a different event.
+  EXPECT_FALSE(e == TNotifyEvent::Lambda([](TObject*) {}, &t));
   e.Clear();
   EXPECT_FALSE(e.Assigned());
   EXPECT_EQ(e.Data(), nullptr);
   // A cleared event equals a default-constructed one.
   EXPECT_TRUE(e == TNotifyEvent());
+  // Assigning nullptr unassigns an event just as Clear does.
+  e = TNotifyEvent(&t, &TTarget::Handler);
+  e = nullptr;
+  EXPECT_FALSE(e.Assigned());
+  EXPECT_TRUE(e == TNotifyEvent());
+}
+
+TEST(Event, LambdaCallsAFreeCallableAndKeepsItsData) {
+  TTarget t;
+  int calls = 0;
+  TObject* sender = nullptr;
+  const TNotifyEvent plain = TNotifyEvent::Lambda([&](TObject* s) {
+    ++calls;
+    sender = s;
+  });
+  ASSERT_TRUE(plain.Assigned());
+  EXPECT_EQ(plain.Data(), nullptr);  // no data was given
+  plain(&t);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sender, &t);
+  const TNotifyEvent withData = TNotifyEvent::Lambda([&](TObject*) { ++calls; }, &t);
+  EXPECT_EQ(withData.Data(), &t);
+  withData(&t);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(Event, LambdaEventsEqualTheirCopiesOnly) {
+  const auto nothing = [](TObject*) {};
+  const TNotifyEvent a = TNotifyEvent::Lambda(nothing);
+  // Each call of Lambda makes a new event, even from the same callable.
+  EXPECT_FALSE(a == TNotifyEvent::Lambda(nothing));
+  TNotifyEvent copy = a;
+  EXPECT_TRUE(copy == a);
+  copy.Clear();
+  EXPECT_TRUE(copy == TNotifyEvent());
+  EXPECT_TRUE(a.Assigned());
+}
+
+TEST(Event, ClearReleasesWhatTheCallableHolds) {
+  auto held = std::make_shared<int>(0);
+  TNotifyEvent e = TNotifyEvent::Lambda([held](TObject*) { ++*held; });
+  e(nullptr);
+  EXPECT_EQ(*held, 1);
+  EXPECT_EQ(held.use_count(), 2);
+  e.Clear();
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(Event, ResultsAndReferenceArgumentsReachTheCaller) {
+  TTarget t;
+  const TSizeQueryEvent method(&t, &TTarget::Accept);
+  int size = 250;
+  EXPECT_TRUE(method(&t, size));
+  EXPECT_EQ(size, 100);
+  EXPECT_EQ(t.sender, &t);
+  size = 0;
+  EXPECT_FALSE(method(&t, size));
+  EXPECT_EQ(size, 0);
+  const TSizeQueryEvent callable = TSizeQueryEvent::Lambda([](TObject* s, int& n) {
+    n *= 2;
+    return s != nullptr;
+  });
+  size = 21;
+  EXPECT_TRUE(callable(&t, size));
+  EXPECT_EQ(size, 42);
+  EXPECT_FALSE(callable(nullptr, size));
+  EXPECT_EQ(size, 84);
 }
 
 TEST(StringList, TextSplitsOnEveryLineBreakAndJoinsWithCrLf) {
@@ -291,7 +369,9 @@
   TStringList source{"x", "y"};
   TStringList copy;
   int changes = 0;
-  copy.SetOnChange(TNotifyEvent::Lambda([&](TObject*) { ++changes; }));
+  const TNotifyEvent onChange = TNotifyEvent::Lambda([&](TObject*) { ++changes; });
+  copy.SetOnChange(onChange);
+  EXPECT_TRUE(copy.OnChange() == onChange);
   copy.Assign(&source);
   // Assign fires OnChange exactly once. Changing the source afterwards leaves the copy unchanged.
   EXPECT_EQ(changes, 1);
@@ -299,6 +379,11 @@
   EXPECT_EQ(copy[0], "x");
   copy.Add("z");
   EXPECT_EQ(changes, 2);
+  // Once the handler is detached, the list still changes but reports nothing.
+  copy.SetOnChange(nullptr);
+  copy.Put(2, "w");
+  EXPECT_EQ(copy[2], "w");
+  EXPECT_EQ(changes, 2);
   // IndexOf ignores case. The copy holds three strings, so index 3 is out of range.
   EXPECT_EQ(copy.IndexOf("Y"), 1);
   EXPECT_THROW(copy.Get(3), EStringListError);
